Low All Edges and High All Edges mark the section changed and record an undo step even when the outline consists of arcs alone and no area is added. The user then has an Undo entry that does nothing. Both edge runs and Low All Drains also keep writing when the before-snapshot fails with undo switched on, which leaves a change that cannot be undone. In these cases the run should leave the section as it was, record no step and report that nothing was added. Runs that do add areas must give the same areas, numbers, limit and undo record as today.

The trouble starts in begin_store. It calls mark_sect_changed(1) first, then takes the snapshot, then clears the opposite list. The result of snap_shpfile is folded into recording together with undo_enabled, so a recording of 0 can mean two different things: undo is switched off, or undo is on and the snapshot failed. Neither begin_store nor its callers can tell these apart, and both cases continue to the writes.

That contradicts the rule stated in model/undo.h: a snapshot routine that returns 0 with undo enabled has failed and has already said so, and the change it was taken for must then be dropped. Today a failed snapshot yields a marked section, a cleared opposite list and a set of new areas with no undo step behind them.

The second problem is in addarea_alledges. It calls begin_store before it has read anything past the first outline record, so it commits to a change before it knows whether there is one. The walk skips every arc, and when the outline has no straight edge it ends without a single call to edge_area. The function still goes on to calc_helplinepnts and to the recording that the following comment describes.

A round outline shows this. Take the records point (10,5), marker, centre (5,5), point (0,5), marker, centre (5,5). The first marker sets arc to 1 and its centre is consumed. The point (0,5) only becomes prev and resets arc to 0. The second marker sets arc to 1 again and the list ends after its centre. closing is still 1, but arc is 1 too, so the closing edge is skipped. The section has been marked changed and u->n is 0.

The header edit/lowall.h promises 1 when the section changed and 0 when nothing was added, so this outline should give 0. To answer that honestly, the function has to know its edges before the first write. I therefore separate reading the outline from storing the areas: gather_edges does the walk, and the storing loop runs afterwards over what was found.

The gathered edges need a place to live, and the undo record already is one. UNDO_LOWALL has start, end and n, and edge_area fills them today while it draws and appends. If gather_edge fills them up front, the list is written from exactly what the undo step describes, and I need neither a second container nor a copying step. A std::vector of point pairs would work too, but it would hold the same data twice.

A smaller alternative is to keep the order and skip the recording when u->n is 0 at the end. That removes the empty Undo entry but still leaves the section marked as changed, and a snapshot would have been taken that somebody then has to delete. Finding out first avoids both.

Using the record as the working store makes its capacity matter. The current edge_area tests u->n against UNDO_MAXOBJS and lets further edges go into the list without being recorded. With gathering, the bound is room, which is ADDAREA_MAXAREAS less the areas already in the list. Both constants are 250 in the headers, so the arrays are large enough, and I state that dependency as a static_assert beside the array writes. If someone later raises ADDAREA_MAXAREAS alone, the build stops there.

The limit behaviour has to stay exact. Suppose the list already holds 248 areas and the outline is the square (0,0), (10,0), (10,8), (0,8). Today the first two edges bring count to 250, and the point (0,8) then sets full to 1 and ends the walk. In the new code room is 2, so gather_edge accepts two edges, refuses the third, and gather_edges returns 1. The closing edge is handled the same way: it makes the run full only when it exists and does not fit.

With an empty area list the same square gives three edges from the loop and the fourth back to (0,0) after it, in the same order as before. edge_area still draws the line, appends the area and calls draw_areanumber for each edge in turn. That sequence matters, because the number drawn belongs to the newest object of the list, so I must not append all the areas first and number them later.

The closing flag can go. It becomes 0 only when a marker is the very last record, and at that moment arc has just been set to 1, which already rules out the closing edge. Testing arc alone gives the same answer for a normal closing arc and for an outline that breaks off after a marker. The two branches for a point also merge: an arc's end point adds no edge, and in either case prev moves to the point and arc returns to 0.

For begin_store I use three results: 1 to record, 0 with undo off, and -1 when the snapshot failed. The first two keep their meaning for the recording argument, so only the new negative value needs a check, once in each adding function, and that check puts the old cursor back before it returns 0. I leave pending empty there because the snapshot routine has already told the user. mark_sect_changed moves behind the snapshot, so that a failed one has marked nothing. The snapshot covers the shape file, and the changed mark is probably kept in the section list, so this order should not alter what the snapshot holds, but that is worth checking in mark_sect_changed.

Addarea_alldrains needs no gathering. It is past its guards only when a first drain exists, so there is always at least one area to store, and its sole gap is the failed snapshot. The comment above run also needs correcting, since it says that a refusal shows up as the pending message, while the two new ways of adding nothing leave that text empty.

A test should run the edge command on an outline of arcs alone and check that addarea_alledges gives 0, that the area list stays empty, that the undo count is unchanged and that the section is not marked. A second test should make the snapshot fail with undo enabled, for drains and for edges, and expect 0 and untouched lists. With undo disabled the areas must still be added. Finally, the square with 0 and with 248 areas already present pins down the order of the edges, the n of the record and the limit.

@@ -2,6 +2,8 @@
  * Fills one area list from the section's drains or from the straight edges of its outline. The
  * command wrapper opens the drawing bracket and calls one of the two adding functions, which check
  * the guards, take the before-snapshot, append and draw the areas, and record a single undo step.
+ * The straight edges are gathered before the first write. An outline that has none, or a snapshot
+ * that fails, leaves the section as it is and records nothing.
  * Low and high areas exclude each other, so a run is refused while the opposite list has entries.
  * A refusal or a reached limit is left in the shared pending text, which the wrapper shows only
  * after the bracket is closed.
@@ -62,12 +64,15 @@
 }
 
 // Snapshot and the emptied other list: the start of a run that stores.
+// 1 when the step is to be recorded, 0 when undo is off, -1 when the snapshot failed: the run then
+// writes nothing. The snapshot routine has told the user, so pending stays empty.
 int begin_store(UNDO_LOWALL *u, int list)
 {
-    mark_sect_changed(1);
     // The snapshot precedes the clearing below and the appending that follows, so it holds both
     // lists as they were.
-    int recording = undo_enabled && snap_shpfile(u->shp.before);
+    int recording = undo_enabled ? 1 : 0;
+    if (recording && !snap_shpfile(u->shp.before)) return -1;
+    mark_sect_changed(1);
     shp_clearlist(list == SHP_AREAS ? SHP_HIGHAREAS : SHP_AREAS);
     return recording;
 }
@@ -82,24 +87,53 @@
     addto_shplist_full(list, SEP_X, SEP_CLOSED, 0, edge, shp_lastrec(list), -1);
 }
 
-// One edge area from a to b: drawn, stored, recorded and numbered.
-void edge_area(UNDO_LOWALL *u, int list, pnt a, pnt b)
+// Puts the edge from a to b into the record; 0 when it holds room edges already.
+int gather_edge(UNDO_LOWALL *u, int room, pnt a, pnt b)
+{
+    // room is never more than ADDAREA_MAXAREAS.
+    static_assert(int(ADDAREA_MAXAREAS) <= int(UNDO_MAXOBJS), "the record holds every edge of a run");
+    if (u->n >= room) return 0;
+    u->start[u->n] = a;
+    u->end[u->n] = b;
+    u->n++;
+    return 1;
+}
+
+// Walks the outline from its first record r and gathers the straight edges, skipping arcs; nothing
+// is written. An outline of four corners without arcs gives three edges in the loop and the
+// fourth, back to the first point, after it. 1 when an edge was left over for want of room.
+int gather_edges(UNDO_LOWALL *u, int room, SHPREC r)
+{
+    pnt first{r.x, r.y}, prev = first;
+    int arc = 0;
+    while (f_next_rec(SHP_OUTLINE, &r) != -1) {
+        if (r.x == ARC_MARKER || r.x == ARC_MARKER_ALL) {
+            arc = 1;
+            // The record after the marker is the arc's centre, no point of the outline.
+            if (f_next_rec(SHP_OUTLINE, &r) == -1) break;
+            continue;
+        }
+        pnt p{r.x, r.y};
+        // The end of an arc makes no edge, but the next straight edge starts from it.
+        if (!arc && !gather_edge(u, room, prev, p)) return 1;
+        arc = 0;
+        prev = p;
+    }
+    // arc is still 1 when the outline closes with an arc: there is no closing edge then.
+    return !arc && !gather_edge(u, room, prev, first);
+}
+
+// One edge area from a to b: drawn, stored and numbered.
+void edge_area(int list, pnt a, pnt b)
 {
     scr_wline(a.x, a.y, b.x, b.y);
     pnt pts[2] = {a, b};
     append_area(list, pts, 2);
-    // The record's arrays hold UNDO_MAXOBJS edges; the ends of further edges are stored in the
-    // list but not here.
-    if (u->n < UNDO_MAXOBJS) {
-        u->start[u->n] = a;
-        u->end[u->n] = b;
-    }
-    u->n++;
     draw_areanumber(a, b, list);
 }
 
-// Returns 1 only when there is no project or no current section. A refusal inside the adding
-// functions still gives 0; it shows up as the pending message and as the missing redraw request.
+// Returns 1 only when there is no project or no current section. A run that adds nothing still
+// gives 0; it shows up as the missing redraw request and, if a text was left, the pending message.
 int run(HWND hwnd, int list, int drains)
 {
     if (!need_project()) return 1;
@@ -135,6 +169,10 @@
     std::unique_ptr<UNDO_LOWALL> u(new UNDO_LOWALL());
     HCURSOR old = pl_set_cursor(pl_load_system_cursor(IDC_WAIT));
     int recording = begin_store(u.get(), list);
+    if (recording < 0) {
+        pl_set_cursor(old);
+        return 0;
+    }
     u->what = 0;
     for (;;) {
         pnt p{d.x, d.y};
@@ -155,9 +193,7 @@
     return 1;
 }
 
-// Walks the outline and makes one area per straight edge, skipping arcs. An outline of four
-// corners without arcs gives three edges in the loop and the fourth, back to the first point,
-// after it.
+// Makes one area per straight edge of the outline; 0 with nothing written when it has arcs only.
 int addarea_alledges(int list)
 {
     int count = 0;
@@ -165,46 +201,17 @@
     int empty = f_get_rec(SHP_OUTLINE, f_ret_head(SHP_OUTLINE), &r) == -1;
     if (!guards(list, empty, &count)) return 0;
     std::unique_ptr<UNDO_LOWALL> u(new UNDO_LOWALL());
+    int full = gather_edges(u.get(), ADDAREA_MAXAREAS - count, r);
+    if (u->n == 0) return 0;
     HCURSOR old = pl_set_cursor(pl_load_system_cursor(IDC_WAIT));
     int recording = begin_store(u.get(), list);
+    if (recording < 0) {
+        pl_set_cursor(old);
+        return 0;
+    }
     u->what = list == SHP_AREAS ? 1 : 2;
     set_drawclass(DRAW_LOWAREA, 1);
-    pnt first{r.x, r.y}, prev = first;
-    int arc = 0, closing = 1, full = 0;
-    while (f_next_rec(SHP_OUTLINE, &r) != -1) {
-        if (r.x == ARC_MARKER || r.x == ARC_MARKER_ALL) {
-            arc = 1;
-            // A closing arc ends the outline with its centre.
-            if (f_next_rec(SHP_OUTLINE, &r) == -1) {
-                closing = 0;
-                break;
-            }
-            continue;
-        }
-        pnt p{r.x, r.y};
-        // This point is the end of an arc: no area is made, and the next straight edge starts from
-        // here.
-        if (arc) {
-            prev = p;
-            arc = 0;
-            continue;
-        }
-        if (count >= ADDAREA_MAXAREAS) {
-            full = 1;
-            break;
-        }
-        edge_area(u.get(), list, prev, p);
-        count++;
-        prev = p;
-    }
-    // The closing edge is straight only if the walk did not end in an arc. When the arc's centre
-    // is the last record, arc is still 1 here and no area is added.
-    if (!full && closing && !arc) {
-        if (count < ADDAREA_MAXAREAS)
-            edge_area(u.get(), list, prev, first);
-        else
-            full = 1;
-    }
+    for (int i = 0; i < u->n; i++) edge_area(list, u->start[i], u->end[i]);
     calc_helplinepnts(0);
     // The step is recorded even when the limit cut the run short, so the areas already added can
     // be undone.
